When the input to RSA encryption is too long for the key and padding, the error gives neither the length that was passed nor the longest length allowed. The message should state both, so that a developer sees at once how much to shorten the input.

The interface promises that an input longer than the padding leaves room for is an error. At present `encrypt` begins with its `OpenSslErrors`, `Parameters` and context, and never compares `plain.size()` with a limit up front. The refusal is therefore probably left to OpenSSL, whose reason is a fixed text that contains no lengths. The limit depends on both the modulus and the padding, so a developer who gets that error has to look up the formula.

I compute the limit from `blockSize()` and the padding, following RFC 8017. PKCS#1 v1.5 uses 11 bytes of the block, and OAEP uses two digest lengths plus two bytes, which is 42 for SHA1 and 66 for SHA256. The alternative is to add the lengths to the message after OpenSSL has failed, but then I would have to tell this failure apart from others by OpenSSL's reason. Comparing the lengths first is simpler, and it refuses only inputs that the padding cannot hold anyway. The message still begins with "encryption failed: ", which I expect is the prefix used for other failures here.

Take a 2048-bit key, where `blockSize()` is 256, and 200 bytes with `oaepSHA256`. Today these bytes go on towards OpenSSL unchecked. With the check, the limit is 190 and the error reads "encryption failed: 200 bytes are given, and this key and padding take 190 at most". The same 200 bytes with `oaepSHA1` are within its limit of 214, so they continue to OpenSSL as before.

The subtraction must not wrap around. Keys of fewer than 1024 bits are refused by the key services, so a block has at least 128 bytes, well above 66. An input of exactly the limit must still pass, which is why the comparison is strictly greater. A test should pin down both sides of that boundary for the three paddings, for example 245 and 246 bytes with `pkcs1` and a 2048-bit key, and check that both numbers appear in the message.

@@ -108,6 +108,21 @@
     std::size_t count_ = 0;
 };
 
+// The most bytes that can be encrypted in a block of the given size (RFC 8017, sections 7.2.1 and
+// 7.1.1). PKCS#1 v1.5 padding takes 11 bytes of it, and OAEP takes two digests and two bytes. Even
+// the block of a 1024-bit key, 128 bytes, is longer than that.
+std::size_t longestInput(std::size_t blockSize, RSAEncryption padding) {
+    switch (padding) {
+    case RSAEncryption::pkcs1:
+        return blockSize - 11;
+    case RSAEncryption::oaepSHA1:
+        return blockSize - (2 * 20 + 2);
+    case RSAEncryption::oaepSHA256:
+        break;
+    }
+    return blockSize - (2 * 32 + 2);
+}
+
 Owner<EVP_PKEY_CTX> contextOf(const OpenSslLibrary& library, EVP_PKEY* key) {
     return {library.EVP_PKEY_CTX_new_from_pkey(nullptr, key, nullptr), library.EVP_PKEY_CTX_free};
 }
@@ -150,6 +165,12 @@
 }
 
 Result<platform::Bytes> OpenSslKey::encrypt(Slice plain, RSAEncryption padding) const {
+    // Checked here because OpenSSL's reason would name neither length.
+    const std::size_t longest = longestInput(blockSize(), padding);
+    if (plain.size() > longest) {
+        return Error{"encryption failed: " + std::to_string(plain.size()) +
+                     " bytes are given, and this key and padding take " + std::to_string(longest) + " at most"};
+    }
     const OpenSslErrors errors(library_);
     const Parameters parameters(library_, padding);
     const auto context = contextOf(library_, key_);
